The DDR test setup cannot aim a key at one INI group. A key in chip_keys replaces every line with that name, whatever group it sits in, and an absent key always goes into the first group. Keys in board_ddr always go under [ddr]. A test that needs one group changed must therefore spell out the whole text by hand.

Let a key in chip_keys or board_ddr be written as "[group]key", with the group spelled as in the text. It should set that key in that group alone, and create the group when it is missing. Plain keys must behave as they do today.

with_keys knows a key only by its name. It builds an expression anchored at a line start, so the name tRAS finds each line that begins with "tRAS=", and the comment there says outright that the group does not matter. When no line matches, the new line goes after the first line of the text, which is the first group's header. So a test cannot say which group it means, neither for a key that two groups share nor for a key that belongs in a later group.

The board side has the same limit in another form. board_text appends the board_ddr entries right after current_ddr, so they all land in [ddr]. The only other way in is board_extra, which is text appended after that. It can open a further group, but it cannot change a line that is already written, such as ddrfreq under [info].

I want the group to be part of the key text, because KeyList is a list of name and value pairs that the setup and its tests already share. A third field or an extra parameter would change declarations outside this file. The spelling "[group]key" is also safe for existing callers. A plain key that starts with a bracketed name has no sensible use today, since its line would begin like a section header. A slash as separator would be shorter, but a slash can already be part of a key name in an INI file, so it could change the meaning of an entry that works now.

Take the chip text "[base]\ntRAS=20\n[timing]\ntRAS=30\n". With the plain key tRAS and the value 40, both lines become tRAS=40, and that stays so. With the key "[timing]tRAS", the present code finds no match and inserts the line "[timing]tRAS=40" below [base], which is not a usable setting. With the new handling, [base] keeps tRAS=20 and only the line under [timing] becomes tRAS=40.

For the grouped case I prefer a walk over the lines to a larger regular expression. An expression that stops at the next header and still replaces several matches would be hard to read, while a loop needs only a flag that says whether the current line is inside the wanted group. If the text opens the same group twice, the flag is set for both parts and the key is replaced in both, which fits a reader that merges sections of one name. If the group exists without the key, the line goes right below the group's first header, as plain keys do for the first group. The helper works on QByteArray, so it needs no conversion through QString, and QByteArray supplies the split and QByteArrayList the join.

A missing group needs its own answer. Putting the key somewhere else without a word would make a test check the wrong thing, so the group is created at the end of the text, after a line end if the last line lacks one. The comparison with the header is exact apart from surrounding white space. A test that spells the group differently from the text therefore gets a second section, which is why the spelling has to follow the text.

In board_text the entries have to be separated. Plain ones are still written under [ddr] in their order. The ones that name a group are collected and applied through with_keys after board_extra is appended, so they also reach groups that board_extra opens. For example, an entry "[info]ddrfreq" with the value 300000000 replaces the line that the default setup writes as ddrfreq=400000000, whereas today it would be written as a broken line below current_ddr. If no entry names a group, with_keys gets an empty list and returns the text as it came, so the board files of existing setups stay the same byte for byte.

Both functions must agree on what counts as a grouped key, so one small predicate decides it: the key starts with "[" and contains "]". A key with an opening bracket but no closing one stays a plain key in both places. The comments in with_keys also need a word, since what they say about matching and about the first group now holds for plain keys only.

A test should pin down four results: a key shared by two groups changes only in the named one, an absent key lands under the named header, an absent group appears at the end, and a plain key still changes in both groups. For the board side, a check that "[info]ddrfreq" changes the line under [info] and leaves the [ddr] lines alone would be enough.

@@ -3,10 +3,12 @@
  * board file: write() takes the chip text from chip_text or from a fixture, sets chip_keys in it
  * through with_keys, and writes it beside board_text(). run_creator then loads that chip path and
  * asks for the stage-1 payload only if loading returned 0; word_at reads that payload in 32-bit
- * words.
+ * words. A key of chip_keys or board_ddr written "[group]key" is set in that group alone; the group
+ * is spelled as in the text.
  */
 #include "DdrTestSupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -14,6 +16,42 @@
 
 #include "BlockWriter.h"
 #include "DDRCreatorBase.h"
+
+namespace {
+
+// True for a key written "[group]key".
+bool names_group(const QByteArray &key) { return key.startsWith('[') && key.contains(']'); }
+
+// Sets the key in one group and leaves the same key of other groups alone. An absent key goes right
+// after the group's first header, an absent group to the end of the text.
+QByteArray set_in_group(const QByteArray &text, const QByteArray &group, const QByteArray &key, const QByteArray &value) {
+  const QByteArray header = '[' + group + ']';
+  const QByteArray prefix = key + '=';
+  const QByteArray replacement = prefix + value;
+  QByteArrayList lines = text.split('\n');
+  int first = -1;  // the line after the group's first header
+  bool inside = false;
+  bool replaced = false;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QByteArray trimmed = lines.at(i).trimmed();
+    if (trimmed.startsWith('[')) {
+      inside = trimmed == header;
+      if (inside && first < 0) first = i + 1;
+    } else if (inside && lines.at(i).startsWith(prefix)) {
+      lines[i] = replacement;
+      replaced = true;
+    }
+  }
+  if (first < 0) {
+    QByteArray out = text;
+    if (!out.isEmpty() && !out.endsWith('\n')) out += '\n';
+    return out + header + '\n' + replacement + '\n';
+  }
+  if (!replaced) lines.insert(first, replacement);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 QByteArray ddr_fixture(const QString &relative) {
   QFile f(source_dir() + QStringLiteral("/tests/ModuleDDR/fixtures/") + relative);
@@ -23,7 +61,12 @@
 
 QByteArray with_keys(QByteArray text, const KeyList &keys) {
   for (const auto &kv : keys) {
-    // The key is escaped and anchored at a line start, so tRAS matches "tRAS=..." but not
+    if (names_group(kv.first)) {
+      const int end = kv.first.indexOf(']');
+      text = set_in_group(text, kv.first.mid(1, end - 1), kv.first.mid(end + 1), kv.second);
+      continue;
+    }
+    // A plain key is escaped and anchored at a line start, so tRAS matches "tRAS=..." but not
     // "tRASx=...". Every such line is replaced, in whatever group it sits.
     QRegularExpression line(QStringLiteral("^%1=.*$").arg(QRegularExpression::escape(QString::fromLatin1(kv.first))),
                             QRegularExpression::MultilineOption);
@@ -32,7 +75,7 @@
     if (s.contains(line)) {
       s.replace(line, replacement);
     } else {
-      // Insert right after the first group's header.
+      // An absent plain key goes right after the first group's header.
       const int eol = s.indexOf(QLatin1Char('\n'));
       s.insert(eol + 1, replacement + QLatin1Char('\n'));
     }
@@ -53,8 +96,16 @@
   if (ddrfreq >= 0) text += "ddrfreq=" + QByteArray::number(ddrfreq) + "\n";
   text += "\n[ddr]\ncurrent_type=\"" + QByteArray::number(type) + "," + type_name.toUtf8() + "\"\n";
   text += "current_ddr=" + chip.toUtf8() + "\n";
-  for (const auto &kv : board_ddr) text += kv.first + "=" + kv.second + "\n";
-  return text + board_extra;
+  KeyList grouped;
+  for (const auto &kv : board_ddr) {
+    if (names_group(kv.first)) {
+      grouped.append(kv);
+    } else {
+      text += kv.first + "=" + kv.second + "\n";
+    }
+  }
+  // Set last, so that they also reach the groups of board_extra.
+  return with_keys(text + board_extra, grouped);
 }
 
 void DdrSetup::write(const WorkTree &tree) const {
